When the game is played in a window, `--seconds` has no effect. Only `--frames` limits the run, so a windowed run given just a number of seconds keeps going until someone closes it. That makes timed smoke runs and screenshots after a set time awkward.

A windowed run should end by itself once the requested seconds of game time have been played, finishing the frame that reaches the limit. If `--frames` is given as well, whichever limit is reached first should end the run. Zero or negative seconds, or no `--seconds`, should set no time limit.

`PlayInWindow` fills `WindowOptions` from the command line, and the only limit it passes on is `options.maxFrames = commandLine.frames.value_or(0)`. `CommandLine` also carries `seconds`, an optional double, but nothing on the way to the window loop uses it here. Since a `maxFrames` of 0 means the loop runs until the game quits, a run with `--seconds` alone has no end of its own. The user gets no message either, which makes the flag look broken.

The flag matters in this function because it also serves `quarterturn run --scene X` without `--headless`, not only plain play. Someone who takes a headless command with `--seconds 5` and drops `--headless` to watch it reasonably expects it to stop after five seconds.

The obvious small fix is to turn the seconds into a frame count, by multiplying them by `Time::TargetFrameRate()` and storing the result in `maxFrames`. I decide against it because the target rate is only what the loop paces to. If a machine manages 30 frames per second against a target of 60, five seconds become 300 frames and the run lasts about ten. The game can also change the target rate after the count has been worked out. A frame count is a good limit for `--frames` and a poor stand-in for time.

The engine already has what a time limit needs. A `Subsystem` gets an `EndFrame` hook at the very end of each frame, `Time::Now()` gives the game time since the run began, and `Engine::RequestQuit()` is the normal way to make the windowed loop stop. A small subsystem, `PlayTimeLimit`, can compare the clock with the limit in `EndFrame` and request the quit. It stays in the anonymous namespace, so neither the window loop nor its options need a new field. The existing callbacks would not do for this: `onEvent` runs only when an SDL event arrives, and a run nobody touches may receive very few.

Checking in `EndFrame` rather than earlier means that the frame which reaches the limit has already been updated and rendered. This matters for `--screenshot`-style runs, where `options.screenshotFile` asks for the last frame when the loop ends. The quit goes through the same request the game itself uses, so the result of `RunWindowed` should still become the exit code in the usual way.

I use game time rather than a wall clock because the loop pauses when the window loses focus and resumes without a jump in game time. A run of five seconds therefore means five seconds played, and time spent paused does not use up the limit. The cost is that a paused run waits until it is resumed, which seems right for a window that a person has switched away from.

Take `--seconds 5` with no `--frames`. At present `maxFrames` is 0 and the game plays until it is closed; with the subsystem installed, it quits at the end of the first frame whose `Time::Now()` is at least 5.0. Now take `--frames 600 --seconds 5` at a steady 60 frames per second. At present it plays all 600 frames, about ten seconds, whereas with the limit it stops after roughly 300. With `--frames 100 --seconds 5` the frame limit still wins, at about 1.7 seconds. `maxFrames` keeps its present value in all these cases, so the two limits work independently and the first one reached ends the run.

A missing value, zero and negative values all install nothing, so they set no time limit. For zero this matches what a `maxFrames` of 0 already means. The parser probably rejects negative values before this point, but a single `seconds > 0.0` test covers them anyway. The limit is not exact to the frame: frame lengths vary, and sums of values such as 1/60 are rounded, so a run can end one frame later than simple arithmetic suggests. That is acceptable in a window. The subsystem holds a reference to the engine that owns it, so the reference cannot outlive its target.

A test should use the offscreen window with a short limit such as 0.2 seconds and no frame limit, and check that `PlayInWindow` returns 0 instead of running on. A second case should give a small `--frames` value with a long `--seconds` and confirm that the frame limit still ends the run. I would avoid asserting an exact frame count for the timed case, because it depends on the speed of the machine.

@@ -2,11 +2,13 @@
  * Starts the game in a window: it builds the engine, installs the game layers, makes the first
  * scene live and then hands control to the window loop, whose result becomes the exit code.
  * Failures before the loop print one message and return 2. The loop reaches the engine's input and
- * audio only through the two callbacks set up here.
+ * audio only through the two callbacks set up here. A time limit (--seconds) is kept by a small
+ * subsystem installed here, which asks the engine to quit once that much game time has passed.
  */
 #include "app/PlayRun.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/HeadlessRun.h"
 #include "app/Registration.h"
@@ -15,11 +17,33 @@
 #include "engine/assets/Project.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Subsystem.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 
 namespace app {
 namespace {
+
+// Ends the game once `seconds` of game time have been played. It watches the clock instead of
+// counting frames because windowed frames vary in length: a count worked out from the target frame
+// rate would end a slow run late. Game time stands still while the loop is paused, so a pause does
+// not use up the limit.
+class PlayTimeLimit : public engine::Subsystem {
+public:
+    PlayTimeLimit(engine::Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
+
+    // Checked at the end of the frame, so the frame that reaches the limit is still played and
+    // drawn in full.
+    void EndFrame() override {
+        if (engine::Time::Now() >= seconds_)
+            engine_.RequestQuit();
+    }
+
+private:
+    engine::Engine& engine_;
+    double seconds_;
+};
 
 // A named scene wins over a level number, and a level number over the first entry of the build
 // list. Level 7 becomes the scene name "Level7", so a number without such a scene is left for the
@@ -39,6 +63,14 @@
     return scenes.LoadScene(0);
 }
 
+// Installs the limit that --seconds asks for. Without the flag, or with zero or less, there is no
+// time limit, just as a frame limit of 0 is none.
+void InstallPlayTimeLimit(engine::Engine& engine, const CommandLine& commandLine) {
+    double seconds = commandLine.seconds.value_or(0.0);
+    if (seconds > 0.0)
+        engine.AddSubsystem(std::make_unique<PlayTimeLimit>(engine, seconds));
+}
+
 }  // namespace
 
 int PlayInWindow(const CommandLine& commandLine) {
@@ -49,6 +81,7 @@
     if (!engine.ProjectError().empty())
         return BadInput(engine.ProjectError());
     InstallGameLayers(engine, commandLine, false);
+    InstallPlayTimeLimit(engine, commandLine);
     if (engine::Status status = LoadFirstScene(engine, commandLine); !status)
         return BadInput(status.Message());
     // The load above is only queued; applying it now means the loop's first frame already has a
@@ -58,6 +91,8 @@
     WindowOptions options;
     options.width = commandLine.windowWidth;
     options.height = commandLine.windowHeight;
+    // The loop counts the frames itself, while PlayTimeLimit watches the seconds. When both limits
+    // are given, the one reached first ends the game.
     options.maxFrames = commandLine.frames.value_or(0);
     options.screenshotFile = commandLine.screenshotFile;
     engine::Input* input = engine.GetSubsystem<engine::Input>();
